The About dialog shows the version, the rights notice, the web site and the author's address, but none of that text can be selected or copied. Anyone who wants to quote the version or paste the address elsewhere has to retype it.

Right-clicking one of these lines should offer to copy that line. The dialog's own context menu and the standard Copy shortcut should copy all four lines, in the order shown. The texts, their positions and the buttons stay as they are, and the addresses remain plain text. The definition of addLabel should also agree with its declaration, which takes a top and a width.

The four text lines of the dialog are plain QLabel widgets created through addLabel, which sets Qt::PlainText and Qt::NoTextInteraction on each of them. The comment there gives the reason: an address is meant to be read, not followed. The side effect is that the text cannot be selected either, so a QLabel configured this way offers no copy command. The version and the two addresses are exactly the strings that people want to paste somewhere else.

The obvious alternative is to replace Qt::NoTextInteraction with Qt::TextSelectableByMouse. I don't want that, because it changes how the labels behave: they get a text cursor and a selection, and a click can give them focus. It also lets the user copy only one label at a time. A context menu leaves the flags alone and keeps the comment about addresses true. Copying places text on the clipboard and opens nothing.

Qt already supports this without a new event handler. A widget whose policy is Qt::ActionsContextMenu shows its own actions on right-click, so a small function in the anonymous namespace can create a QAction, connect it to the clipboard, add it to a widget and set the policy. Both the labels and the form need precisely that, and a local function requires no new member in the class. The action is a child of the widget it serves, so it is destroyed with that widget.

Each label gets a 複製 action for its own text, and the form gets 全部複製 for the four strings joined with newlines. The form's action also takes QKeySequence::Copy. I keep the shortcut off the labels because four actions with the same shortcut in one window would be ambiguous, and Qt would then trigger none of them. A right-click on a label reaches the label first, so its menu holds only the single-line command. A right-click on the dialog's background opens the form's menu. The context menu key pressed while a button has focus should get there too, since a push button normally ignores that event and passes it to its parent.

There is one more thing to settle while I am in addLabel. The class declares it with an int top and an int width, in twips, at the common left of the labels, whereas the definition takes a QRect. Those two do not match, so the member definition cannot compile against that declaration. The four calls already pass the same left of 1080 and the same height of 180, so those two values become constants and addLabel builds the rectangle itself. The remaining code in the function can keep using the name design.

Geometry must not move as a result. For Label1 the call now passes Twips::rect(1080, 240, 1260, 180). With the new signature it passes 240 and 1260, and addLabel computes Twips::rect(kTextLeftTwips, 240, 1260, kTextHeightTwips), which has the same four arguments. The same holds for Label2, where 480 and 2745 are passed and 1080 and 180 come from the constants.

As for the behaviour, take Label4, which shows MailAddress. Today a right-click on it brings up no copy command, and the clipboard keeps whatever it held. With the action in place, choosing 複製 puts the value of MailAddress on the clipboard, without a prefix or a trailing newline. Pressing the Copy shortcut in the dialog today copies none of its texts; afterwards the clipboard holds Product, Rights, WebSite and MailAddress on four lines, in that order, again with no newline at the end.

A test can find each label by its object name, trigger its only action and compare the clipboard with the label's text. It should also trigger the form's action, compare the result with the four joined constants, and check that the action's shortcut is QKeySequence::Copy. Finally, it should pin that the labels still report Qt::NoTextInteraction, because that is the property this approach is chosen to preserve.

@@ -4,9 +4,14 @@
 #include "platform/Shell.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +21,20 @@
 constexpr int kIconPixels = 32;
 // Labels may widen up to here, a small gap before the buttons' column.
 constexpr int kTextRightTwips = 4800;
+// The labels share their left edge and their design height.
+constexpr int kTextLeftTwips = 1080;
+constexpr int kTextHeightTwips = 180;
+
+// Gives the widget a context menu action that puts the text on the clipboard.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent)
@@ -29,10 +48,15 @@
     image->setPixmap(QIcon(QStringLiteral(":/icons/kelvora.png")).pixmap(kIconPixels));
     image->setGeometry(Twips::rect(240, 240, 480, 480));
 
-    addLabel("Label1", Product, Twips::rect(1080, 240, 1260, 180));
-    addLabel("Label2", Rights, Twips::rect(1080, 480, 2745, 180));
-    addLabel("Label3", WebSite, Twips::rect(1080, 840, 2160, 180));
-    addLabel("Label4", MailAddress, Twips::rect(1080, 1080, 1845, 180));
+    addLabel("Label1", Product, 240, 1260);
+    addLabel("Label2", Rights, 480, 2745);
+    addLabel("Label3", WebSite, 840, 2160);
+    addLabel("Label4", MailAddress, 1080, 1845);
+
+    // Only the form's action has the shortcut: one on every label would be ambiguous.
+    const QStringList lines{Product, Rights, WebSite, MailAddress};
+    auto* copyAll = addCopyAction(this, QStringLiteral("全部複製"), lines.join(QLatin1Char('\n')));
+    copyAll->setShortcut(QKeySequence::Copy);
 
     auto* ok = DialogLayout::place<QPushButton>(this, "Command1", QStringLiteral("確定"), 4920, 120,
                                                 1095, 375);
@@ -42,13 +66,16 @@
     connect(mail, &QPushButton::clicked, this, &AboutForm::Command3_Click);
 }
 
-void AboutForm::addLabel(const char* name, const QString& text, const QRect& design)
+void AboutForm::addLabel(const char* name, const QString& text, int top, int width)
 {
+    const QRect design = Twips::rect(kTextLeftTwips, top, width, kTextHeightTwips);
     auto* label = new QLabel(text, this);
     label->setObjectName(QLatin1String(name));
     // Plain text: an address shown here is read, not followed.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The text cannot be selected, so the context menu copies the whole line.
+    addCopyAction(label, QStringLiteral("複製"), text);
     // The design height suits a 9-point font; a taller font would lose its descenders, so the
     // label grows to one full line, and to the whole text, within the room left of the buttons.
     const QSize needed = label->sizeHint();
